When a profile is applied, the slot for its own entry in the [Install] section of the system TAVRO.INI is chosen before any branch section runs. Sections can change [Install] themselves. If one removes earlier entries, the new entry lands behind an empty slot, the next run never finds it, and the same profile is applied twice. If one fills the chosen slot, that entry is overwritten. The entry should go where a later run will find it, given what [Install] holds after the sections, without destroying another entry. A name already on record by then needs no second entry. Debug output of a run should stay as it is.

The records in [Install] are a dense list: Patch0, Patch1 and so on. `isInstalled` walks up from index 0 and stops at the first empty entry, so any record behind a gap does not exist as far as it is concerned. When the patch is not on record, it hands back that first empty index through `next`, and `run` keeps it in `nextPatch`. The value is used much later, in `recordInstalled(nextPatch, patchName)`, after the condition sets have been tested and their sections processed.

The cause of the problem is that delay. The sections consist of actions, and an INI action may set a key, delete a key or delete a whole section. The system TAVRO.INI is an ordinary INI file or its registry form, so a profile that tidies up or adds records can change [Install] between the lookup and the write. `nextPatch` then describes a list that no longer exists.

Take a file with Patch0=FIXA, Patch1=FIXB and Patch2=FIXC, and a patch named FIX7. The lookup gives 3. If a section deletes [Install], the present code still writes Patch3=FIX7. On the next run `recordKey(0)` reads empty, `isInstalled` returns false with `next` at 0, and the patch is applied again, which is exactly what the record is meant to prevent. With a fresh lookup just before the write, the index is 0, Patch0=FIX7 is written, and the next run finds it at once.

The opposite case loses data instead. With the same three records, suppose a section sets Patch3=FIX8. The present code overwrites it with Patch3=FIX7, and FIX8 is no longer known to be installed. A fresh lookup steps over FIX8 and writes Patch4=FIX7, so both records survive. If the section sets Patch3=FIX7 itself, the lookup finds the patch on record and there is nothing left to write. I skip the write in that case, because the match is by prefix: a found record may be a longer name such as FIX70, and writing FIX7 over it would damage it.

The obvious way is to call `isInstalled` a second time from `run`, but it prints "Patch already installed" or "Patch *NOT* already installed" in debug mode, and a second such line after the sections would be confusing and would change the output. So I move the scan into a silent helper, `findRecord`, and leave `isInstalled` as that scan plus its trace. Both lookups then share one rule for the recorded part of the name, the prefix comparison and the stop at an empty entry. Putting the lookup inside `recordInstalled` is no better, since that function takes an explicit index and tests call it with one.

The second scan depends on the profile showing the current state, not the state from when the run began. The profile's contract says every read of an INI file sees the file as it is now, and the registry form reads nothing when it is constructed, so a write by an action that uses its own profile object is still noticed. A null `systemIni` yields index 0 and no match, and `recordInstalled` is then called as it is today. One limit remains: a read that fails probably looks like an empty record, but the first scan has the same exposure, so I leave it alone.

`nextPatch` now serves only the "Next Patch: %d" trace, so its declaration can move into the block that prints it. That trace keeps the index found before the sections run. The new lookup belongs inside the existing `try`, so that an `Error` raised there ends the run as a critical error just as a failed write does. At the largest int index, the old loop returned without a trace and `isInstalled` now prints the *NOT* line, which has no practical weight.

A test should run a profile whose section deletes [Install] from a file with several records, then check that the name stands at Patch0 and that a second run ends as `AlreadyInstalled`. Another should have a section fill the first free index with a different name and expect both records afterwards. A third should let the section write the patch's own name and expect a single record. A profile that leaves [Install] alone must still write to the same index as now.

@@ -26,8 +26,23 @@
     return name.size() > room ? name.substr(0, room) : name;
 }
 
-// Records are Patch0, Patch1 and so on in [Install]; isInstalled stops at the first empty one.
+// Records are Patch0, Patch1 and so on in [Install]; findRecord stops at the first empty one.
 std::string recordKey(int index) { return "Patch" + std::to_string(index); }
+
+// Scans Patch0 upward until an empty record. A record starting with the name's recorded part (case
+// ignored) means installed, with its index in `next`; otherwise `next` is the first empty index.
+// With no system TAVRO.INI every read is empty, so index 0 is returned. Prints nothing.
+bool findRecord(Profile *systemIni, const std::string &patchName, int &next) {
+    for (next = 0;; ++next) {
+        const std::string key = recordKey(next);
+        const std::string recorded = systemIni ? systemIni->getString("Install", key, "") : std::string();
+        if (recorded.empty()) return false;
+        // The recorded part depends on the key's length, so it is recomputed for each index.
+        if (text::startsWithNoCase(recorded, recordedPart(patchName, key))) return true;
+        // Stops before ++next would overflow int.
+        if (next == std::numeric_limits<int>::max()) return false;
+    }
+}
 
 // True only for an existing directory, not for a plain file of that name.
 bool isDirectory(const std::string &path) {
@@ -70,31 +85,11 @@
     return true;
 }
 
-// Scans Patch0 upward until an empty record. A record starting with the name's recorded part (case
-// ignored) means installed, with its index in `next`; otherwise `next` is the first empty index,
-// where recordInstalled writes. With no system TAVRO.INI every read is empty, so index 0 is
-// returned.
+// The scan of findRecord, with its result traced.
 bool Executor::isInstalled(const std::string &patchName, int &next) {
-    for (int index = 0;; ++index) {
-        const std::string key = recordKey(index);
-        const std::string recorded = cx_.systemIni ? cx_.systemIni->getString("Install", key, "") : std::string();
-        if (recorded.empty()) {
-            if (cx_.debug()) cx_.report.trace("Patch *NOT* already installed\n");
-            next = index;
-            return false;
-        }
-        // The recorded part depends on the key's length, so it is recomputed for each index.
-        if (text::startsWithNoCase(recorded, recordedPart(patchName, key))) {
-            if (cx_.debug()) cx_.report.trace("Patch already installed\n");
-            next = index;
-            return true;
-        }
-        // Stops before ++index would overflow int.
-        if (index == std::numeric_limits<int>::max()) {
-            next = index;
-            return false;
-        }
-    }
+    const bool installed = findRecord(cx_.systemIni, patchName, next);
+    if (cx_.debug()) cx_.report.trace(installed ? "Patch already installed\n" : "Patch *NOT* already installed\n");
+    return installed;
 }
 
 // Announces the record to the change sink first; if the sink refuses, error 21 is thrown with the
@@ -211,9 +206,9 @@
     }
     const std::string patchName = cut(model_.settings.patch.value, text::kPathMax);
     if (debug) cx_.report.trace("Checking patch\n");
-    int nextPatch = 0;
     // An empty patch name skips both the record check and the recording.
     if (!patchName.empty()) {
+        int nextPatch = 0;
         if (isInstalled(patchName, nextPatch)) {
             state.end = End::AlreadyInstalled;
             return;
@@ -233,7 +228,10 @@
     // the run a critical error, though the sections' actions stay done.
     if (!patchName.empty() && (family == FamilyWin95 || family == FamilyNT)) {
         try {
-            recordInstalled(nextPatch, patchName);
+            // The sections may have added or deleted records, so the free index is looked up only
+            // now. A patch that is on record by then is not recorded again.
+            int index = 0;
+            if (!findRecord(cx_.systemIni, patchName, index)) recordInstalled(index, patchName);
         } catch (const Error &e) {
             state.end = End::CriticalError;
             state.error = e;
